UNAM records whose first sample falls shortly before the earthquake's origin time get a start time that is one day late, including when the origin is just after midnight. The start should be on the day that puts it closest to the origin, because the date is otherwise wrong.

The header gives one date, the origin's, and two clock times, the origin's and the first sample's. At present `start_of` takes any first sample that is earlier on the clock than the origin as having begun after midnight, so it adds `kDay` whenever `*first_us < *origin_us`. That confuses two situations. A recorder that keeps some signal from before its trigger can begin a few seconds before the origin on the same day, and no midnight lies between them. The opposite crossing is not handled at all: when the origin is just after midnight and the first sample just before it, the sample belongs to the day before the stated date.

With the date 2017/09/19, an origin at 18:14:40.0 and a first sample at 18:14:35.0, the present comparison is true and the start becomes 18:14:35 on 20 September. With an origin at 00:00:03 and a first sample at 23:59:58, the comparison is false and the start stays on 19 September, almost a day after the origin instead of five seconds before it. Under the new rule the first case gives 19 September and the second gives 18 September.

The clocks alone cannot say which day is meant, but a record of an earthquake begins near it, so I choose the day that puts the first sample closest to the origin. Half a day is the natural threshold. A fixed allowance of, say, a minute before the origin would need an invented limit and would still leave the backward crossing wrong. I put the choice in a small helper, `day_shift_us`, which returns plus one day, minus one day or zero, and `start_of` adds the result to the sum it already forms.

The existing crossing must survive: an origin at 23:59:50 with a first sample at 00:00:05 has a lead far above half a day, so it still gains a day. When the two clocks are exactly twelve hours apart, both candidate days are equally close, and I take the one after the origin, which is also what the present code gives. The one other result that changes is a first sample more than twelve hours later on the clock, which now moves to the previous day. Tests should pin `start_us` for a start just before the origin on the same day and for both midnight crossings.

@@ -86,6 +86,19 @@
     return (hour * 3600LL + minute * 60LL) * 1'000'000LL + std::llround(*second * 1e6);
 }
 
+// What to add to the origin's date, in microseconds, to get the first sample's date: the header
+// dates the origin alone, so the sample is taken on the day that brings it closest to the origin.
+std::int64_t day_shift_us(std::int64_t first_us, std::int64_t origin_us) {
+    constexpr std::int64_t kDay = 86'400'000'000LL;
+    const std::int64_t lead = origin_us - first_us;
+    // Origin at 23:59:50, first sample at 00:00:05: the day after. At exactly half a day both
+    // days are as close, and the one after the origin is taken.
+    if (lead >= kDay / 2) return kDay;
+    // Origin at 00:00:03, first sample at 23:59:58: the day before.
+    if (lead < -kDay / 2) return -kDay;
+    return 0;
+}
+
 std::int64_t start_of(std::string_view file, const std::map<std::string, Field>& fields,
                       std::int64_t header_end) {
     const Field& date = field_of(file, fields, "FECHA DEL SISMO", header_end);
@@ -121,12 +134,8 @@
         fail_at_line(file, origin.line, quoted(origin.value) + " is not a time like 18:14:40.0");
     if (!first_us)
         fail_at_line(file, first->line, quoted(first->value) + " is not a time like 18:14:40.0");
-    // The date is the origin's: a record that starts before the origin's clock began after
-    // midnight.
-    constexpr std::int64_t kDay = 86'400'000'000LL;
-    // For example, with the origin at 23:59:50 and the first sample at 00:00:05, the sample is
-    // earlier on the clock, so a day is added.
-    return *midnight + *first_us + (*first_us < *origin_us ? kDay : 0);
+    // The date is the origin's; the first sample may fall on the day before or after it.
+    return *midnight + *first_us + day_shift_us(*first_us, *origin_us);
 }
 
 }  // namespace
